The facts about the Selvik HSMC voltages are spread over separate tables: the outline names and the list mapping follow the voltage index, the card lists follow holder order, and the count of four is written out as a literal. Nothing ties them together, so a reordered or forgotten entry still compiles and offers cards of the wrong voltage. Describe each voltage's outline, card-list voltage and list position in one place, and make a mismatch with the stored choice or the form's voltage items fail the build. List numbers, marks, variants and the out-of-range fallback must stay as they are.

The HSMC voltage is a small index from 0 to 3, and the code attaches several facts to it. kHsmcVoltageMarks gives the outline name per index, kListOfVoltage gives the card list per index, and kLists gives the catalogue voltage of each card list. The first two arrays go by voltage index, while kLists goes by holder order, in which 2.5 V comes before 3.3 V. A reader has to hold both orders in mind to check that they agree.

The cause of the weakness is that only comments connect these arrays. kListOfVoltage is {1, 0, 2, 3}, and it is right only because somebody compared it with the order of the rows in kLists. If it became {1, 0, 3, 2}, the file would still compile, the 1.8 V choice would offer the cards of the 1.5 V list, and the reverse. On this board that is more than cosmetic, because the voltage decides which cards a user may plug in.

The number of voltages has the same problem. IsVoltage compares with a literal 4, ChoiceVariants loops to another literal 4, and the stored choice in SELVIK_CONFIG has its own count of 4. The form's items in kSelvikVoltages are a fourth statement of the same number. I want one of these to be the source inside this file, and the compiler to compare it with the two that live in headers.

My solution is one row per voltage index, holding the catalogue voltage, the position of its card list and the outline name. The row for index 0 reads VOLTAGE_3V3, 1 and "ShapeHsmc3V3", so everything about 3.3 V stands on one line. kLists then no longer states voltages itself. Each entry asks which row claims its position and takes the voltage from that row.

This makes the mapping correct by construction instead of merely checked. If somebody exchanges the list positions of the 1.8 V and 1.5 V rows, the two entries of kLists exchange their voltages as well, so each choice still reaches cards of its own voltage. The mistake I described for kListOfVoltage can therefore no longer be made by editing a position.

A position that no row claims must not slip through either. The lookup is constexpr and throws std::out_of_range when it finds no row, and since kLists is a constexpr array, reaching that throw is a compile error. kLists has as many entries as there are rows, which I assert, so if every position is found then no two rows can share one. That spares me a separate check for duplicates.

An alternative is to keep the present arrays and add only static_assert checks between them. That would catch some mistakes, but it would leave the two orders in place, and the checks would need the same lookup anyway. Reordering kLists to follow the voltage index would be simpler still, but it would change the numbers that SelvikHsmcList returns, and the header documents the 2.5 V list as the settings object's. I keep holder order and the existing numbers.

The outline names need one small concession. kit::ShowVoltageMark takes a reference to an array of exactly four const char* values, so I cannot hand it the rows directly. I keep kHsmcVoltageMarks under its present name, fill it from the rows, and assert that its size matches. Writing a loop over the rows for this board alone would duplicate the shared helper for no gain.

The fallback deserves care. Today SelvikHsmcList returns a literal 0 for an index outside the range, and that 0 means the 2.5 V entry. In the new form an out-of-range index takes the row of kSelvikDefaultVoltage, which is index 1, and that row's list is 0. The result is the same, but it now follows from the default. The connector also starts on list 0, so I assert that this is the default voltage's list; otherwise a changed default could leave the connector starting on another voltage's cards.

Two inputs show that results are preserved. For voltage 0, the present code reads kListOfVoltage[0], gets 1, and entry 1 of kLists is built for VOLTAGE_3V3. The new code reads the first row, gets 1, and entry 1 of kLists finds that same row and so VOLTAGE_3V3 again. For voltage 7, IsVoltage is false both before and after, and the answer is 0 both times.

ChoiceVariants changes only in where its bound comes from. It still starts from the defaults, produces the voltages in ascending order and sets nothing but nHsmcVoltage, so with four rows it still yields four records. If a voltage is added one day, the generate matrix walks it without anyone having to remember this loop.

The checks have a limit that I accept. The comparison with kSelvikVoltages covers the number of items, not their order, because the labels are display text and parsing them at compile time would be out of proportion. The comment at the rows therefore states that they follow the order of that list. The I/O standard per voltage also stays with SelvikHsmcStandard, which is declared with the pin table and probably shares its values with the clock pin, so copying it into the rows would create a new duplicate.

For tests, the useful thing to pin down is the outward behaviour. SelvikHsmcList should give 1, 0, 2 and 3 for the voltages 0 to 3, and 0 for -1 and 4. ChoiceVariants should give four records whose nHsmcVoltage runs from 0 to 3. The consistency rules themselves need no runtime test, because a violation stops the build. Nothing changes in the header, so callers of SelvikLogic and SelvikHsmcList are unaffected.

@@ -12,12 +12,59 @@
 #include "model/DaughterId.h"
 #include "platform/Platform.h"
 
+#include <iterator>
+#include <stdexcept>
+
 namespace {
 
 using C = SELVIK_CONFIG;
 
-// The outlines of the HSMC bank's voltages, in the order of the voltage list.
-constexpr const char* kHsmcVoltageMarks[] = {"ShapeHsmc3V3", "ShapeHsmc2V5", "ShapeHsmc1V8", "ShapeHsmc1V5"};
+// What one item of the HSMC voltage list brings with it.
+struct VoltageRow {
+    uint8_t cards;    // the catalogue voltage its card list is built for
+    int list;         // the place of that list in holder order: its index in kLists
+    const char* mark; // the outline that marks it
+};
+
+// One row per voltage index, in the order of kSelvikVoltages. The card lists, the outlines, the
+// list switch and the variants all follow these rows.
+constexpr VoltageRow kHsmcVoltages[] = {
+    {VOLTAGE_3V3, 1, "ShapeHsmc3V3"},
+    {VOLTAGE_2V5, 0, "ShapeHsmc2V5"},
+    {VOLTAGE_1V8, 2, "ShapeHsmc1V8"},
+    {VOLTAGE_1V5, 3, "ShapeHsmc1V5"},
+};
+constexpr int32_t kVoltageCount = static_cast<int32_t>(std::size(kHsmcVoltages));
+
+static_assert(kVoltageCount == C::kChoiceFields[0].count,
+              "the record's voltage choice needs one row per value");
+static_assert(std::size(kHsmcVoltages) == std::size(kSelvikVoltages),
+              "the form's voltage list needs one row per item");
+
+// Whether v is the index of a row.
+constexpr bool IsVoltage(int32_t v) {
+    return v >= 0 && v < kVoltageCount;
+}
+static_assert(IsVoltage(kSelvikDefaultVoltage), "the default voltage needs a row");
+
+// The row of a voltage index; an index outside the list takes the default voltage's row.
+constexpr const VoltageRow& RowOf(int32_t voltage) {
+    return kHsmcVoltages[IsVoltage(voltage) ? voltage : kSelvikDefaultVoltage];
+}
+
+// The catalogue voltage of the card list at place `list` of the holder order. kLists is a
+// constant, so a place that no row names does not compile.
+constexpr uint8_t CardsOfList(int list) {
+    for (const VoltageRow& row : kHsmcVoltages)
+        if (row.list == list)
+            return row.cards;
+    throw std::out_of_range("no HSMC voltage names this card list");
+}
+
+// The outlines alone, as kit::ShowVoltageMark takes them.
+constexpr const char* kHsmcVoltageMarks[] = {kHsmcVoltages[0].mark, kHsmcVoltages[1].mark,
+                                             kHsmcVoltages[2].mark, kHsmcVoltages[3].mark};
+static_assert(std::size(kHsmcVoltageMarks) == std::size(kHsmcVoltages), "every voltage needs its outline");
 
 // clang-format off
 constexpr kit::FlagBinding kFlags[] = {
@@ -32,21 +79,23 @@
     {"CheckBoxTemperature", C::bTemperature, 1, "ShapeTemperature"},
     {"CheckBoxSi5338", C::bSi5338, 1, "ShapeSi5338"},
 };
-// In holder order: 2.5 V (the settings object), 3.3 V, 1.8 V, 1.5 V.
+// In holder order, the settings object's list (2.5 V) first; the voltage of each comes from the
+// row of kHsmcVoltages that names its place.
 constexpr kit::CardListSpec kLists[] = {
-    {CONNECTOR_HSMC, true, VOLTAGE_2V5},
-    {CONNECTOR_HSMC, true, VOLTAGE_3V3},
-    {CONNECTOR_HSMC, true, VOLTAGE_1V8},
-    {CONNECTOR_HSMC, true, VOLTAGE_1V5},
+    {CONNECTOR_HSMC, true, CardsOfList(0)},
+    {CONNECTOR_HSMC, true, CardsOfList(1)},
+    {CONNECTOR_HSMC, true, CardsOfList(2)},
+    {CONNECTOR_HSMC, true, CardsOfList(3)},
 };
+static_assert(std::size(kLists) == std::size(kHsmcVoltages), "every voltage needs its own card list");
 constexpr kit::ConnectorBinding kConnectors[] = {
     {"ComboBoxHSMC", "EditPrefixHSMC", "ImageHSMC", "ShapeHSMC", C::nHsmcDaughterId, C::szHSMCPrefixName, 0, kit::CardKind::Hsmc, MASTER_HSMC_A, IOSTD_2V5, ""},
 };
-// By voltage index.
-constexpr int kListOfVoltage[] = {1, 0, 2, 3};
+static_assert(kConnectors[0].list == RowOf(kSelvikDefaultVoltage).list,
+              "the HSMC connector starts with the default voltage's cards");
 constexpr kit::ChoiceBinding kChoiceLists[] = {{"ComboBoxHsmcVol", C::nHsmcVoltage}};
-// SelvikHsmcList maps the voltage order 3.3, 2.5, 1.8, 1.5 V to holder order: voltage 0 gives 1,
-// the 3.3 V entry, and voltage 1 gives 0, the 2.5 V settings object.
+// SelvikHsmcList gives the list that the voltage's row names: voltage 0 gives 1, the 3.3 V
+// entry, and voltage 1 gives 0, the 2.5 V settings object.
 constexpr kit::ListSwitch kVoltageSwitch{C::nHsmcVoltage, 0, &SelvikHsmcList};
 // clang-format on
 
@@ -65,11 +114,6 @@
     .listSwitch = &kVoltageSwitch,
     .cardRules = {.upperCaseHsmc = true},
 };
-
-// The same 0 to 3 range as the four-entry kListOfVoltage.
-bool IsVoltage(int32_t v) {
-    return v >= 0 && v < 4;
-}
 
 class Logic final : public kit::BoardLogic {
 public:
@@ -108,8 +152,9 @@
     }
     std::vector<SettingsRecord> ChoiceVariants(const SettingsRecord& defaults) const override {
         std::vector<SettingsRecord> variants;
-        // Four variants, the defaults at each voltage 0 to 3; the flags stay at their defaults.
-        for (int32_t v = 0; v < 4; ++v) {
+        // One variant per row of kHsmcVoltages, the defaults at that voltage; the flags stay at
+        // their defaults.
+        for (int32_t v = 0; v < kVoltageCount; ++v) {
             variants.push_back(defaults);
             variants.back().SetI32(C::nHsmcVoltage, v);
         }
@@ -136,6 +181,6 @@
 }
 
 int SelvikHsmcList(int32_t voltage) {
-    // Out-of-range voltages give 0, the 2.5 V entry of kLists.
-    return IsVoltage(voltage) ? kListOfVoltage[voltage] : 0;
+    // Out-of-range voltages give the default voltage's list: 0, the 2.5 V entry of kLists.
+    return RowOf(voltage).list;
 }
